The Word font table describes every font the same way: variable pitch, family unknown, no alternative name. Our default family is Helvetica, and text often uses other families that many machines lack, such as Menlo or Times. A reader without the font gets no hint for a substitute, so monospaced text can come out in a proportional face. For the common families, the font table should state the real pitch and the general kind of face, and, where a widely installed equivalent exists, name it as the alternative. Records for families we do not recognise should stay as they are.

Each record in the font table begins with a flags byte, and `wordFontTable` writes it as the constant `0x02 | 0x04` for every family. The comment beside it says what that means: variable pitch, TrueType, family unknown. A little further on, the byte for the alternative name is always 0, and the classification and signature are 34 zero bytes. The name is therefore the only field that tells a reader anything about the particular font.

That is enough when the reader has the font installed. When it does not, the reader has to pick a substitute, and the fields meant to guide that choice are either empty or wrong. For a monospaced family such as Menlo the flags byte is actually false, because it claims variable pitch. This matters in ordinary use, because text appended without attributes is in Helvetica, which many machines do not have.

The format already has room for what is missing. The low two bits of the flags byte hold the pitch, the bits from the fifth upwards hold the kind of face, and a second zero-terminated string after the name can carry the alternative, with one byte giving its start. I only need to fill existing fields, so the layout of the record stays the same.

The information has to come from somewhere. `wordFontTable` receives only a `QStringList` of family names, and its signature should stay as it is because the document writer calls it with exactly that. I could ask the font database of the running system for the pitch, but then the same text would produce different files on different machines, and the database could not tell me a good equivalent on another platform anyway. A small constant table keyed by family name is deterministic and easy to extend.

I considered guessing from the name, for example treating any family containing "Mono" as fixed pitch. I leave that out, because a wrong guess is worse than the neutral description used today. A family that is missing from `kKnownFonts` keeps variable pitch, unknown kind and no alternative, so its record has the same bytes as before.

Each entry in `kKnownFonts` holds the family, a `FontPitch`, a `FontShape` and an alternative that may be empty. Families such as Arial, Georgia and Courier New are in it as well, without an alternative. They are widely installed already, but stating their pitch and kind still helps a reader that lacks them. The monospaced families all point to Courier New, so that columns aligned with spaces stay aligned after substitution.

Helvetica makes a good example. Today its flags byte is 0x06, the alternative byte is 0, and the record has 39 bytes of fixed fields followed by ten UTF-16 units, the nine letters and the terminator. The stored size is therefore 59. With the table, the flags byte becomes 0x26, because Swiss is 2 and is shifted left by four. The alternative byte becomes 10, and "Arial" with its terminator adds 12 bytes, which makes the stored size 71.

Menlo shows the correction of the pitch. Its flags byte is 0x06 today and becomes 0x35: fixed pitch is 1, TrueType is 0x04, and Modern contributes 0x30. The alternative begins at index 6, after five letters and a terminator, and the stored size grows from 51 to 75. Georgia, by contrast, changes only its flags byte, from 0x06 to 0x16, and its size remains 55.

The index of the alternative counts characters from the start of the name, so it is `name.size() + 1`. It must use the name as written, after the cut to `kFontNameLength`, and not the length of the original family. It must also not be disturbed by a zero inside the name. The existing loop replaces such a zero with U+FFFD, and I keep that rule, so the first zero unit is always the real terminator.

Both names need the same writing loop, and `normalStyle` has a similar one for the style name, so I put it into `appendTerminated`. For "Normal" the result is identical, because the text contains no zero that would be replaced. The count in front of it is still written separately. The stylesheet therefore does not change.

The stored size of a record is a single byte, so a second string raises the question of overflow. The name has at most 31 units, which with its terminator take 64 bytes. If the alternative obeys the same limit, the largest possible record is 39 + 64 + 64, or 167 bytes, which fits. The family names come from the text and are cut at run time, whereas the alternatives are constants, so a `static_assert` over the table is the right check. A later entry that is too long then fails to compile.

I compare family names without regard to case, since font matching usually ignores case and a caller may well spell a family as "helvetica". The name in the record keeps the caller's spelling, and only the lookup is tolerant. Beyond case the match is on the whole name, so "Helvetica Light" does not take the description of Helvetica. A linear search over fifteen entries is cheap enough, because it runs once per distinct family and not once per run of text.

I leave the remaining fields alone. The weight stays 400, the character set stays 0, and the 34 zero bytes stay zero. I only reword their comment to say PANOSE classification, because the record now does state a general kind of face and "classification unknown" would read as a contradiction. The TrueType bit also stays set for every font.

A test should parse the table by its stored sizes and check a few families. Helvetica should give 0x26 with "Arial" found at index 10, and Menlo should give 0x35 with "Courier New" at index 6. An unlisted family should give 0x06, index 0 and a record that ends right after the name. A list that mixes these cases is worth including, because it proves that the size byte still leads to the next record when an alternative is present. A test that only follows the sizes and reads the first name should probably be unaffected, although any test that compares the whole record for Helvetica would have to expect the longer one.

@@ -1,6 +1,11 @@
 #include "platform/appkit/WordDocumentTables.h"
 
 #include "platform/appkit/LittleEndianBytes.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace appkit {
 
@@ -11,12 +16,63 @@
 constexpr qsizetype kFontNameLength = 31;
 constexpr quint32 kNoProperties = 0xFFFFFFFF;
 
+// The values are those stored in a font record.
+enum class FontPitch : quint8 {
+    Fixed = 1,
+    Variable = 2,
+};
+enum class FontShape : quint8 {
+    Unknown = 0,
+    Roman = 1, // with serifs
+    Swiss = 2, // without serifs
+    Modern = 3, // strokes of constant width, as on a typewriter
+};
+
+// What a reader without the font needs to choose a substitute.
+struct KnownFont {
+    QStringView family;
+    FontPitch pitch;
+    FontShape shape;
+    QStringView alternative; // a widely installed equivalent; empty if there is none to name
+};
+
+constexpr KnownFont kKnownFonts[] = {
+    { u"Helvetica", FontPitch::Variable, FontShape::Swiss, u"Arial" },
+    { u"Helvetica Neue", FontPitch::Variable, FontShape::Swiss, u"Arial" },
+    { u"Geneva", FontPitch::Variable, FontShape::Swiss, u"Arial" },
+    { u"Lucida Grande", FontPitch::Variable, FontShape::Swiss, u"Arial" },
+    { u"Arial", FontPitch::Variable, FontShape::Swiss, {} },
+    { u"Verdana", FontPitch::Variable, FontShape::Swiss, {} },
+    { u"Times", FontPitch::Variable, FontShape::Roman, u"Times New Roman" },
+    { u"New York", FontPitch::Variable, FontShape::Roman, u"Times New Roman" },
+    { u"Palatino", FontPitch::Variable, FontShape::Roman, u"Palatino Linotype" },
+    { u"Times New Roman", FontPitch::Variable, FontShape::Roman, {} },
+    { u"Georgia", FontPitch::Variable, FontShape::Roman, {} },
+    { u"Courier", FontPitch::Fixed, FontShape::Modern, u"Courier New" },
+    { u"Menlo", FontPitch::Fixed, FontShape::Modern, u"Courier New" },
+    { u"Monaco", FontPitch::Fixed, FontShape::Modern, u"Courier New" },
+    { u"Courier New", FontPitch::Fixed, FontShape::Modern, {} },
+};
+
+// A record's size is stored in one byte, so the alternative names are bounded as well.
+static_assert(std::all_of(std::begin(kKnownFonts), std::end(kKnownFonts),
+    [](const KnownFont& font) { return font.alternative.size() <= kFontNameLength; }));
+
 void appendLengthPrefixed(QByteArray& out, const QByteArray& upx)
 {
     appendU16(out, quint16(upx.size()));
     out.append(upx);
     if (upx.size() % 2)
         out.append('\0');
+}
+
+// The text as UTF-16 and a zero; a zero within the text, which would end it early, becomes
+// U+FFFD.
+void appendTerminated(QByteArray& out, QStringView text)
+{
+    for (const QChar c : text)
+        appendU16(out, c.unicode() ? c.unicode() : u'\uFFFD');
+    appendU16(out, 0);
 }
 
 QByteArray normalStyle()
@@ -35,9 +91,7 @@
 
     QByteArray tail;
     appendU16(tail, quint16(name.size()));
-    for (const QChar c : name)
-        appendU16(tail, c.unicode());
-    appendU16(tail, 0);
+    appendTerminated(tail, name);
     appendLengthPrefixed(tail, paragraph);
     appendLengthPrefixed(tail, character);
 
@@ -50,6 +104,25 @@
     appendU16(style, size); // where the run-time data would begin: none is stored
     appendU16(style, 0);
     return style + tail;
+}
+
+// Null for a family that is not in the table.
+const KnownFont* knownFont(QStringView family)
+{
+    const auto found = std::find_if(
+        std::begin(kKnownFonts), std::end(kKnownFonts), [family](const KnownFont& font) {
+            return font.family.compare(family, Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(kKnownFonts) ? nullptr : found;
+}
+
+// The first byte of a font record; an unknown font counts as one of variable pitch.
+quint8 fontFlags(const KnownFont* known)
+{
+    constexpr quint8 kTrueType = 0x04;
+    const FontPitch pitch = known ? known->pitch : FontPitch::Variable;
+    const FontShape shape = known ? known->shape : FontShape::Unknown;
+    return quint8(quint8(pitch) | kTrueType | quint8(shape) << 4);
 }
 
 } // namespace
@@ -83,15 +156,18 @@
         QString name = family.left(kFontNameLength);
         if (name.size() == kFontNameLength && name.back().isHighSurrogate())
             name.chop(1);
+        const KnownFont* known = knownFont(family);
+        const bool hasAlternative = known && !known->alternative.isEmpty();
         QByteArray font;
-        appendU8(font, 0x02 | 0x04); // variable pitch, TrueType, family unknown
+        appendU8(font, fontFlags(known));
         appendU16(font, 400); // weight
         appendU8(font, 0); // character set
-        appendU8(font, 0); // no alternative name
-        font.append(10 + 24, '\0'); // classification and signature unknown
-        for (const QChar c : name)
-            appendU16(font, c.unicode() ? c.unicode() : u'\uFFFD');
-        appendU16(font, 0);
+        // where the alternative name begins, in characters from the start of the name; 0: none
+        appendU8(font, quint8(hasAlternative ? name.size() + 1 : 0));
+        font.append(10 + 24, '\0'); // PANOSE classification and signature unknown
+        appendTerminated(font, name);
+        if (hasAlternative)
+            appendTerminated(font, known->alternative);
         appendU8(out, quint8(font.size())); // the record's size less this byte
         out.append(font);
     }
